The code page tests exercise the Windows-style calls and the text conversions between code page 1252 and UTF-8, but four helpers in `winplat` have no check of their own: `Cp1252ToUnicode`, `UnicodeToCp1252`, `Utf8ToUtf16` and `FoldLatin1`. A wrong mapping in one of them could go unnoticed until a file name is misread or fails to match. Please cover them: agreement with the whole-text conversion for bytes 1 to 255, the answer for characters without a byte, UTF-16 results for valid and malformed UTF-8, and the folding of every byte value. The existing checks must stay.

The tests approach the code page through whole-text calls. `MultiByteToWideChar` fills `wide`, `WideCharToMultiByte` brings the bytes back, and `Cp1252ToUtf8` with `Utf8ToCp1252` closes the loop through UTF-8. The `winplat` namespace also declares `Cp1252ToUnicode`, `UnicodeToCp1252`, `Utf8ToUtf16` and `FoldLatin1`, and none of these is called here. They are probably used underneath the calls that are tested, but that is an inference, and a test should not depend on it.

The gap matters because each helper has a contract that a text round trip does not state. `UnicodeToCp1252` answers -1 for a character without a byte, whereas `WideCharToMultiByte` substitutes a question mark or the given default. `Utf8ToUtf16` replaces malformed input with U+FFFD, whereas `Utf8ToCp1252` refuses it. `FoldLatin1` is not a conversion at all, so no round trip can reveal a mistake in it.

For the two single-character helpers I can use the array that the first test already has. After `MultiByteToWideChar` succeeds, `wide[c - 1]` holds the UTF-16 unit for byte `c`, and four of those units are compared with literals just below. I loop over the bytes 1 to 255, compare `Cp1252ToUnicode` with that unit, and then require `UnicodeToCp1252` to return the same byte. A separate table of expected code points would be the alternative, but it would repeat the mapping by hand. The literals already anchor the important places, and the loop spreads the agreement over the rest.

Take byte 0x80 as an example. The present lines only establish that `wide[0x80 - 1]` is U+20AC. With the loop, `Cp1252ToUnicode(0x80)` must give 0x20AC as well, and `UnicodeToCp1252(0x20AC)` must give 0x80. For the unassigned byte 0x81 both directions must give 0x81, which is the C1 control of the same value. I compare the code points as `DWORD`, so a failure prints plain numbers and the comparison does not mix two character types.

The UTF-8 text made from all 255 bytes is also a good input for `Utf8ToUtf16`. Its result should be exactly the 255 units in `wide`, because both start from the same bytes. This is a single comparison next to the existing check of `again`, and it covers one-, two- and three-byte sequences, since U+20AC takes three bytes in UTF-8.

The failing answer of `UnicodeToCp1252` belongs with the characters the code page lacks. I ask for U+0100, U+65E5 and U+1F600 and expect -1 each time. The last one needs `char32_t`, and it is the character that the surrogate pair 0xD83D 0xDE00 encodes. It therefore also shows that a code point beyond 16 bits is not cut down to something that happens to have a byte.

The rows for `Utf8ToCp1252` are the natural place for the remaining `Utf8ToUtf16` cases. At present each row has only the bytes and `ok`, and `ok` is false for two different reasons: the text may be valid but outside the code page, or it may be malformed. `Utf8ToUtf16` has to tell these apart. I give each row a third member, `utf16`, which holds the expected text, or `nullptr` when the bytes are malformed. A second table would list the same byte strings again, and the two could drift apart.

The row `"\xC4\x80"` shows the difference. Today it only says that `Utf8ToCp1252` returns false. With the new member it also says that `Utf8ToUtf16` returns U+0100 unchanged, because UTF-16 can hold the character. The row `"\xED\xA0\x80"`, an encoded surrogate, also has `ok` false, but its `utf16` is `nullptr`, so the UTF-16 result may contain nothing except U+FFFD. I add one valid row as well, `"\xF0\x9F\x98\x80"`, which `Utf8ToCp1252` must refuse and which must become a surrogate pair in UTF-16.

The number of replacement characters needs some care. The contract says that every malformed sequence becomes U+FFFD, but it does not say whether three bad bytes such as `"\xED\xA0\x80"` count as one sequence or as several. Decoders differ on this, and fixing a number would turn a detail into a rule. I therefore require the result to be non-empty and to consist of U+FFFD alone. That still catches a decoder that drops the bytes silently, or one that lets the surrogate or the overlong slash through.

One further check puts a bad byte between two good ones. The input is `a`, 0xFF and `b`, and the expected result is `a`, U+FFFD and `b`. I choose 0xFF because it can never begin a UTF-8 sequence, so there is no question of whether the following letter belongs to it. In the source the literal must be split before `b`, because a hex escape would otherwise take that letter as another digit.

`FoldLatin1` gets its own test, since it concerns names and not conversion. There are only 256 inputs, so I check them all. Letters from `A` to `Z`, and 0xC0 to 0xDE without 0xD7, must move up by 0x20, and every other byte must stay as it is. The exception at 0xD7 is the multiplication sign, which a careless range check would turn into 0xF7, the division sign. Two explicit expectations follow the loop: 0xC4 folds to 0xE4, while 0x8A stays 0x8A. The second is easy to get wrong, because code page 1252 does have a small form of that letter at 0x9A, but the letter lies outside Latin-1.

The opening comment describes the order of the tests and how the calls report failure, so it has to mention the folding at the end and the -1 of the single-character helper. No new include is needed: `std::u16string` comes from `<string>`, and `DWORD` comes with the platform headers. The existing expectations keep their inputs and results, and the table rows only gain a member.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between code page 1252, UTF-16 and UTF-8: first that bytes survive the
- * round trip, then the size and error rules, then characters the code page cannot hold. The
- * Windows-style calls report failure by 0 and the last error, while winplat::Utf8ToCp1252 answers
- * a bool and writes its text through a pointer.
+ * round trip, then the size and error rules, then characters the code page cannot hold, and last
+ * the case folding of names. The Windows-style calls report failure by 0 and the last error, while
+ * winplat::Utf8ToCp1252 answers a bool and writes its text through a pointer, and
+ * winplat::UnicodeToCp1252 answers -1 for a character without a byte.
  */
 #include "platform/win/codepage.h"
 
@@ -25,6 +26,12 @@
   EXPECT_EQ(wide[0x9F - 1], u'\u0178');
   EXPECT_EQ(wide[0x81 - 1], u'\u0081') << "unassigned bytes become the C1 control of their value";
   EXPECT_EQ(wide[0xE4 - 1], u'\u00E4');
+  // The helpers for one character must agree with the whole-text call, in both directions.
+  for (int c = 1; c < 256; ++c) {
+    const char32_t cp = winplat::Cp1252ToUnicode(static_cast<unsigned char>(c));
+    EXPECT_EQ(DWORD{cp}, DWORD{wide[c - 1]}) << "byte " << c;
+    EXPECT_EQ(winplat::UnicodeToCp1252(cp), c) << "byte " << c;
+  }
 
   char back[256];
   // Starts as TRUE so that the FALSE checked below must have been written by the call.
@@ -37,6 +44,7 @@
   std::string again;
   ASSERT_TRUE(winplat::Utf8ToCp1252(utf8, &again));
   EXPECT_EQ(again, all);
+  EXPECT_EQ(winplat::Utf8ToUtf16(utf8), std::u16string(wide, 255));
   EXPECT_EQ(winplat::Cp1252ToUtf8("\x80\xE4"), "\xE2\x82\xAC\xC3\xA4");
 }
 
@@ -84,28 +92,60 @@
   // Converts just the first two units, with "#" given in place of the default question mark.
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, 2, out, 8, "#", nullptr), 2);
   EXPECT_EQ(std::string(out, 2), "a#");
+  // The helper for one character puts nothing in its place and answers -1. The last of these is the
+  // character that the surrogate pair above stands for.
+  for (const char32_t cp : {U'\u0100', U'\u65E5', U'\U0001F600'}) {
+    EXPECT_EQ(winplat::UnicodeToCp1252(cp), -1) << "code point " << DWORD{cp};
+  }
 
   const struct {
     const char* utf8;
     bool ok;
+    // The same text in UTF-16, or nullptr when the UTF-8 is malformed.
+    const char16_t* utf16;
   } rows[] = {
-      {"plain", true},
-      {"\xC3\xA4", true},           // ä
-      {"\xE2\x82\xAC", true},       // €
-      {"\xC4\x80", false},          // Ā: not in the code page
-      {"\xE6\x97\xA5", false},      // a CJK character
-      {"\xC3", false},              // cut short
-      {"\xC0\xAF", false},          // overlong '/'
-      {"\xED\xA0\x80", false},      // an encoded surrogate
-      {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
-      {"\xFF", false},
+      {"plain", true, u"plain"},
+      {"\xC3\xA4", true, u"\u00E4"},               // ä
+      {"\xE2\x82\xAC", true, u"\u20AC"},           // €
+      {"\xC4\x80", false, u"\u0100"},              // Ā: not in the code page
+      {"\xE6\x97\xA5", false, u"\u65E5"},          // a CJK character
+      {"\xF0\x9F\x98\x80", false, u"\U0001F600"},  // a surrogate pair in UTF-16
+      {"\xC3", false, nullptr},                    // cut short
+      {"\xC0\xAF", false, nullptr},                // overlong '/'
+      {"\xED\xA0\x80", false, nullptr},            // an encoded surrogate
+      {"\xF4\x90\x80\x80", false, nullptr},        // beyond U+10FFFF
+      {"\xFF", false, nullptr},
   };
   for (const auto& r : rows) {
     std::string out8;
     // Here a character without a byte is a failure, not a replacement, and malformed UTF-8 is
     // refused in the same way.
     EXPECT_EQ(winplat::Utf8ToCp1252(r.utf8, &out8), r.ok) << r.utf8;
+
+    // UTF-16 holds every character, so only malformed text is replaced. How many U+FFFD a malformed
+    // row gives is left open.
+    const std::u16string wide = winplat::Utf8ToUtf16(r.utf8);
+    if (r.utf16 != nullptr) {
+      EXPECT_EQ(wide, std::u16string(r.utf16)) << r.utf8;
+    } else {
+      EXPECT_FALSE(wide.empty()) << r.utf8;
+      EXPECT_EQ(wide.find_first_not_of(u'\uFFFD'), std::u16string::npos) << r.utf8;
+    }
   }
+  // The text around a malformed byte is kept.
+  EXPECT_EQ(winplat::Utf8ToUtf16("a\xFF" "b"), std::u16string(u"a\uFFFDb"));
+}
+
+TEST(CodePage, FoldingChangesOnlyLatin1Capitals) {
+  for (int c = 0; c < 256; ++c) {
+    // 0xD7 is the multiplication sign, which stands among the capitals but is no letter.
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    const int folded = winplat::FoldLatin1(static_cast<unsigned char>(c));
+    EXPECT_EQ(folded, capital ? c + 0x20 : c) << "byte " << c;
+  }
+  EXPECT_EQ(winplat::FoldLatin1(0xC4), 0xE4);
+  // Š has a small letter in the code page (0x9A), but it lies outside Latin-1 and stays.
+  EXPECT_EQ(winplat::FoldLatin1(0x8A), 0x8A);
 }
 
 }  // namespace
